Simplify how the screen helpers decide which window and which screen rectangle they work with. The rule "meeting room first, else the manager's current window" is written out in both GetCurAvailableRect and GetCurDesktopRect, so a change to it has to be made twice. The choice between the full and the available area is a bare true or false at the call, and the fallback for an unknown screen number takes more steps than it needs. The rule should exist once and the calls should say which area they want. Results and the logged line must stay the same for every caller.

GetCurAvailableRect and GetCurDesktopRect both need a window whose screen they can measure. When GetCurAvailableRect gets no widget, it asks activeMeetingRoom() and then appManagerCurrentWindow(). GetCurDesktopRect marks its argument as unused and always goes through the same two steps. The preference for the meeting room is therefore spelled out twice, and nothing keeps the two copies in agreement. If one of them changed, the full area and the available area could come from different screens for the same null argument.

The two wrappers beneath this rule add little, because each only forwards to one AppWindows function. What deserves a name is the rule that combines them. I replace both with a single referenceWindow(), which returns the meeting room if there is one and otherwise the current window. Its comment keeps the existing remark about the log-in window or the main window and adds that the meeting room comes first. I could keep the wrappers and put a third function on top of them, but then three small functions would express one decision.

The second awkward point is the bAvailable parameter of screenRectOfWindow. A call ending in true or false does not tell the reader which rectangle it wants, and inside the function the flag turns the choice of rectangle into a nested conditional that also handles a missing screen. I pass the QScreen getter itself, so the calls name &QScreen::availableGeometry or &QScreen::geometry. Both are const member functions returning QRect, so one pointer-to-member type covers them. An enum would also make the calls readable, but the function would still need a branch to translate it into a getter. With the pointer, the only remaining condition is whether a screen was found.

The third point is the end of screenOfWindow, where the number from QApplication::desktop()->screenNumber is checked against both ends of the list, reset to 0 if it is outside, and then used as an index. QList::value with a default does exactly that bounds check, so the function can return screens.value(number, screens.first()). With two screens, a number of -1 or 2 becomes 0 today and yields the first screen, and the new expression yields the first screen as well. A number of 1 yields the second screen both ways. first() requires a non-empty list, but so does at(0) today, so this adds no new precondition.

Take a null argument while a meeting room is open on a 1920 by 1080 screen whose available area is 1920 by 1040. Today GetCurAvailableRect finds the room, passes true and returns the 1920 by 1040 rectangle, while GetCurDesktopRect passes false and returns the 1920 by 1080 one. Afterwards both obtain the room from referenceWindow(), and the getters they pass return the same two rectangles. If a caller hands GetCurAvailableRect a widget of its own, that widget still wins and referenceWindow() is not called.

The empty cases need the same care. With neither a meeting room nor a current window, the pointer is null and screenRectOfWindow still returns QRect(0, 0, 0, 0) before it logs anything. With a window but no screen, it still produces that empty rectangle and logs it. The qDebug line itself stays as it is, so the log output does not change.

The public signatures stay as they are, and GetCurDesktopRect still ignores its argument. That matters because the meeting room's window code calls it both with nullptr and with this, and making it honour the widget would change the result whenever that widget sits on a different screen from the room. The duplication could tempt someone to unify the two functions completely, but this difference between them has to remain.

No new behaviour needs a test, but a few checks would protect the rule. With lookups installed through AppWindows::install, a test can confirm that a null argument prefers the meeting room over the current window in both functions, and that both return an empty rectangle when neither window exists. It can also confirm that the available area follows the widget passed in. The out-of-range screen number is harder to provoke in a test, so there I rely on the documented behaviour of QList::value.

@@ -19,15 +19,13 @@
 
 const char kFontFamily[] = "PingFangSC-Regular";
 
-// The log-in window or the main window, whichever the manager showed last.
-QWidget* appManagerCurrentWindow()
+// The window whose screen counts when the caller names none: the meeting room
+// if there is one, else the log-in window or the main window, whichever the
+// manager showed last. Null when there is neither.
+QWidget* referenceWindow()
 {
-    return AppWindows::currentWindow();
-}
-
-QWidget* activeMeetingRoom()
-{
-    return AppWindows::meetingRoom();
+    QWidget* pRoom = AppWindows::meetingRoom();
+    return pRoom ? pRoom : AppWindows::currentWindow();
 }
 
 // The screen that holds the window: the one that holds most of it where it
@@ -54,18 +52,17 @@
     }
     if (pMost)
         return pMost;
-    int iScreen = QApplication::desktop()->screenNumber(pWindow);
-    if (iScreen < 0 || iScreen >= screens.size())
-        iScreen = 0;
-    return screens.at(iScreen);
+    return screens.value(QApplication::desktop()->screenNumber(pWindow), screens.first());
 }
 
-QRect screenRectOfWindow(QWidget* pWindow, bool bAvailable)
+// The area of the window's screen that pfnArea reads: QScreen::geometry or
+// QScreen::availableGeometry. Empty without a window or a screen.
+QRect screenRectOfWindow(QWidget* pWindow, QRect (QScreen::*pfnArea)() const)
 {
     if (!pWindow)
         return QRect(0, 0, 0, 0);
-    QScreen* pScreen = screenOfWindow(pWindow);
-    const QRect rcDesk = !pScreen ? QRect(0, 0, 0, 0) : bAvailable ? pScreen->availableGeometry() : pScreen->geometry();
+    const QScreen* pScreen = screenOfWindow(pWindow);
+    const QRect rcDesk = pScreen ? (pScreen->*pfnArea)() : QRect(0, 0, 0, 0);
     qDebug() << "[APP]posTop:" << pWindow->mapToGlobal(QPoint(0, 0)) << ",rcDesk:" << rcDesk;
     return rcDesk;
 }
@@ -79,21 +76,13 @@
 
 QRect QGlobalDataScreen::GetCurAvailableRect(QWidget* pWidget)
 {
-    QWidget* pWindow = pWidget;
-    if (!pWindow)
-        pWindow = activeMeetingRoom();
-    if (!pWindow)
-        pWindow = appManagerCurrentWindow();
-    return screenRectOfWindow(pWindow, true);
+    return screenRectOfWindow(pWidget ? pWidget : referenceWindow(), &QScreen::availableGeometry);
 }
 
 QRect QGlobalDataScreen::GetCurDesktopRect(QWidget* pWidget)
 {
     Q_UNUSED(pWidget);
-    QWidget* pWindow = activeMeetingRoom();
-    if (!pWindow)
-        pWindow = appManagerCurrentWindow();
-    return screenRectOfWindow(pWindow, false);
+    return screenRectOfWindow(referenceWindow(), &QScreen::geometry);
 }
 
 bool QGlobalDataScreen::IsIn4KScreen(QWidget* pWidget)
